The ColorBtn tests leave much of the button's documented behaviour unchecked. The drop cases only start from an empty slot, so nothing shows that a filled slot takes a new colour, that a refused drop leaves the held colour alone, or that a preset refuses a drop. No case checks that setters stay silent or that the tooltip follows the colour, and the swatch is painted with one opacity only. Please cover these cases, and make the clearing test check the exact colour a preset keeps, so that regressions in saved custom colours are caught.

ColorBtn has three states that matter to a user: an empty slot, a slot that holds a colour, and a preset that does not accept drops. The header says that the button takes a Qt colour dropped on it, and it ties emptiness to holding `QColor(Qt::transparent)`. The present `drop()` calls `reset()` and `setAcceptDrops(true)` for each row, so it only examines the first state. The three rows vary what is dropped, but never what it is dropped on.

That leaves a real blind spot for refused drops. Suppose `dropEvent` emptied the button whenever it met an invalid colour. In the present `invalidColour` row the button holds transparent before the drop, and the final check expects transparent after it, so the mistake passes. If the button starts out blue, the same mistake leaves transparent where blue is expected, and the row fails. The starting colour therefore has to be part of the test data.

I add two columns to `drop_data()`: `slot`, with the meaning that `clear()` already gives that name, and `held`, the colour before the drop. The three existing rows keep their names and their payloads, and they start with an empty slot as before. The new rows drop a real colour on a blue slot, an invalid colour on a blue slot, and a real colour on a blue preset. Only the first of these is taken.

The alternative is a separate test function for filled slots and another for presets. Both would need the same mime data, the same two events and the same final checks, so the existing table is the better place. The expected results then follow from the columns: the colour is the dropped one when `taken` is true and `held` otherwise. The text is empty when the drop is taken or when the button was not empty to begin with.

The preset row rests partly on Qt. QApplication delivers a drag enter event only to a widget that accepts drops, and a QDropEvent starts out ignored, so neither event should end up accepted. The row is still worth having, because it states the outcome a user relies on: a preset stays blue and `sigUpdateColor` is not emitted. I set `setAcceptDrops(slot)` explicitly, so the row does not depend on whatever default the constructor leaves.

The setup still starts from a red button with no text, and it still calls `reset()` on every row. A filled row then calls `setColor(held)`. Before the drop I check both the colour and whether the text is empty, so a fault in the setup is reported there and is not mistaken for a fault in the drop. The spy is created after these calls, which is right for counting drops, but it also means that this function cannot tell whether a setter emitted anything.

The header promises that setters stay silent, and that promise matters. A caller that saves colours on `sigUpdateColor` would probably write them back while it is still loading them if `setColor()` emitted the signal. I therefore add a function that attaches the spy first, then calls `setLabel()`, `reset()` and `setColor()`, and expects a count of zero. Between those calls it checks the exact "+" text, the accessible name and the tooltip. The two names it expects, "Custom colour 3, empty" and "Custom colour 3, black, #0a141e", are the ones `clear()` already uses for the same label and colour, so I introduce no new assumption about how colours are named.

In `clear()`, the colour check only asks whether the button holds transparent. For a preset that starts as `QColor(10, 20, 30, 40)`, a button that ends up with `QColor(10, 20, 30, 255)` gives false on the left, `cleared` is also false, and the check passes. The accessible name does not help, because #0a141e carries no alpha. Comparing with the held colour itself fails in that case. I also check the text there, since an emptied slot must show its "+" again and an untouched preset must not.

`paintsSwatch()` has a similar gap. It paints `QColor(10, 200, 10, 30)` with a paint alpha of 255 and expects a solid `QColor(10, 200, 10)` in the middle of the swatch. A ColorBtn that ignored `iAlpha` and always painted opaque would pass. The header says that a value outside 0..255 means the colour's own alpha, so -1 and 256 sit just beyond the two ends of that range. With either of them the dim colour must not come out as the solid one. A solid colour painted with 30 covers the opposite direction, where the paint alpha has to win over the colour's own.

For the translucent rows I do not compare against an exact pixel value. What shows through depends on the button's background and the style, and a precise number would tie the test to one platform. Whether the pixel equals the solid green is enough to separate the two outcomes, and for the opaque row it is as strict as the present comparison. The cost is that a failure reports a boolean instead of two colours, which I accept because the row name identifies the case.

One assumption deserves attention when this first runs. I read "takes a Qt colour dropped on it" as applying to a slot that already holds a colour, because the header sets no condition of emptiness. `dropEvent` probably does just that, and if it does not, the new row points at a disagreement between the header and the code. All the other expectations come from the header's comments, from checks that already exist here or from Qt's own event delivery, so ColorBtn itself should need no change.

@@ -13,24 +13,38 @@
 private slots:
     void drop_data()
     {
+        QTest::addColumn<bool>("slot"); // accepts drops: a custom slot, not a preset
+        QTest::addColumn<QColor>("held"); // transparent: the button starts out empty
         QTest::addColumn<QVariant>("colour"); // a string goes in as text
         QTest::addColumn<bool>("taken");
-        QTest::newRow("colour") << QVariant(QColor(10, 20, 30, 40)) << true;
-        QTest::newRow("colourNameAsText") << QVariant("#ff0000") << false;
-        QTest::newRow("invalidColour") << QVariant(QColor()) << false;
+        const QColor none(Qt::transparent);
+        const QColor blue(Qt::blue);
+        const QVariant real(QColor(10, 20, 30, 40));
+        QTest::newRow("colour") << true << none << real << true;
+        QTest::newRow("colourNameAsText") << true << none << QVariant("#ff0000") << false;
+        QTest::newRow("invalidColour") << true << none << QVariant(QColor()) << false;
+        QTest::newRow("colourOnFilled") << true << blue << real << true;
+        QTest::newRow("invalidOnFilled") << true << blue << QVariant(QColor()) << false;
+        QTest::newRow("colourOnPreset") << false << blue << real << false;
     }
 
-    // An empty slot takes a real colour from a drop, announces it and loses its text.
+    // A slot, empty or filled, takes a real colour from a drop, announces it and shows no text.
+    // A refused drop leaves the button as it was, and a preset refuses every drop.
     void drop()
     {
+        QFETCH(bool, slot);
+        QFETCH(QColor, held);
         QFETCH(QVariant, colour);
         QFETCH(bool, taken);
+        const bool empty = held == QColor(Qt::transparent);
         ColorBtn button(QColor(Qt::red), 255, nullptr);
         QVERIFY(button.text().isEmpty());
         button.reset();
-        button.setAcceptDrops(true);
-        QCOMPARE(button.getColor(), QColor(Qt::transparent));
-        QVERIFY(!button.text().isEmpty());
+        if (!empty)
+            button.setColor(held);
+        button.setAcceptDrops(slot);
+        QCOMPARE(button.getColor(), held);
+        QCOMPARE(button.text().isEmpty(), !empty);
         QSignalSpy updates(&button, &ColorBtn::sigUpdateColor);
         QMimeData mime;
         if (colour.type() == QVariant::String)
@@ -47,8 +61,25 @@
         QCOMPARE(enter.isAccepted(), taken);
         QCOMPARE(drop.isAccepted(), taken);
         QCOMPARE(updates.count(), taken ? 1 : 0);
-        QCOMPARE(button.getColor(), taken ? colour.value<QColor>() : QColor(Qt::transparent));
-        QCOMPARE(button.text().isEmpty(), taken);
+        QCOMPARE(button.getColor(), taken ? colour.value<QColor>() : held);
+        QCOMPARE(button.text().isEmpty(), taken || !empty);
+    }
+
+    // Setters update the text, the name and the tooltip, but only the user's changes are announced.
+    void settersStaySilent()
+    {
+        ColorBtn button(QColor(Qt::red), 255, nullptr);
+        QSignalSpy updates(&button, &ColorBtn::sigUpdateColor);
+        button.setLabel(QStringLiteral("Custom colour 3"));
+        button.reset();
+        QCOMPARE(button.text(), QLatin1String("+"));
+        QCOMPARE(button.accessibleName(), QLatin1String("Custom colour 3, empty"));
+        QCOMPARE(button.toolTip(), button.accessibleName());
+        button.setColor(QColor(10, 20, 30, 40));
+        QVERIFY(button.text().isEmpty());
+        QCOMPARE(button.accessibleName(), QLatin1String("Custom colour 3, black, #0a141e"));
+        QCOMPARE(button.toolTip(), button.accessibleName());
+        QCOMPARE(updates.count(), 0);
     }
 
     void clear_data()
@@ -68,7 +99,8 @@
         QFETCH(bool, slot);
         QFETCH(bool, byMenu);
         QFETCH(bool, cleared);
-        ColorBtn button(QColor(10, 20, 30, 40), 255, nullptr);
+        const QColor held(10, 20, 30, 40);
+        ColorBtn button(held, 255, nullptr);
         button.setAcceptDrops(slot);
         button.setLabel(QStringLiteral("Custom colour 3"));
         button.show();
@@ -89,17 +121,33 @@
             QTest::keyClick(&button, Qt::Key_Delete);
         }
         QCOMPARE(updates.count(), cleared ? 1 : 0);
-        QCOMPARE(button.getColor() == QColor(Qt::transparent), cleared);
+        QCOMPARE(button.getColor(), cleared ? QColor(Qt::transparent) : held);
+        QCOMPARE(button.text().isEmpty(), !cleared);
         const char* name = cleared ? "Custom colour 3, empty" : "Custom colour 3, black, #0a141e";
         QCOMPARE(button.accessibleName(), QLatin1String(name));
     }
 
-    // A custom slot paints its colour opaque whatever its alpha, so a dim colour keeps its hue.
+    void paintsSwatch_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("paintAlpha"); // outside 0..255: the colour's own alpha
+        QTest::addColumn<bool>("solid");
+        QTest::newRow("dimAsOpaque") << QColor(10, 200, 10, 30) << 255 << true;
+        QTest::newRow("dimBelowRange") << QColor(10, 200, 10, 30) << -1 << false;
+        QTest::newRow("dimAboveRange") << QColor(10, 200, 10, 30) << 256 << false;
+        QTest::newRow("opaqueAsDim") << QColor(10, 200, 10) << 30 << false;
+    }
+
+    // The paint alpha replaces the colour's own, so a dim colour painted opaque keeps its hue.
     void paintsSwatch()
     {
-        ColorBtn dim(QColor(10, 200, 10, 30), 255, nullptr);
-        dim.resize(24, 24);
-        QCOMPARE(dim.grab().toImage().pixelColor(12, 12), QColor(10, 200, 10));
+        QFETCH(QColor, colour);
+        QFETCH(int, paintAlpha);
+        QFETCH(bool, solid);
+        ColorBtn button(colour, paintAlpha, nullptr);
+        button.resize(24, 24);
+        const QColor painted = button.grab().toImage().pixelColor(12, 12);
+        QCOMPARE(painted == QColor(10, 200, 10), solid);
     }
 };
 
